The tests that decode from many choices of received packets run on one arithmetic path only, the one picked as fastest for the CPU. The slower supported paths miss those checks, and two of the tests use packets too short for one 64-byte step. Run those decode tests on each path the machine supports, reported separately by path, with packets long enough for the wide steps. On each path, also check byte products for every byte value, and check that encoding and decoding write nothing outside the packet. A broken path should fail by name.

The library has five region arithmetic paths, and its header promises that all of them give the same bytes. It chooses the fastest supported path at the first `wfec_new`. The three AnyKPackets decode tests never select a path, so each of them exercises whatever that choice gives. On a machine with wide vector support, the scalar and narrower code gets none of their erasure patterns, although another machine may well depend on it.

The packet sizes add a second gap. `AnyKPacketsDecodeAllPatternsSmallK` uses 33 bytes, which its comment describes as two 16-byte steps and a tail. `AnyKPacketsDecodeWithFullFieldBlock` uses 19 bytes. A path that works in 64-byte steps, as `gfni512` presumably does, never completes one full step at either size. So on the widest path these tests probably check only the handling of the remainder, which is the less interesting half of the code.

I want the path to become a parameter of these tests. gtest has value-parameterised tests for this purpose, and `SupportedPaths()` already returns the list to feed them. A fixture called `WfecPathTest` can hold the path for the length of one test, and each test body then stays almost as it is. A failure carries the path in its test name, so nobody has to work out which CPU feature was active.

The alternative is a loop over `SupportedPaths()` inside each test, with a `PathGuard` in the loop body. That works, but it adds one more nesting level to tests that already nest loops over k and n. A fatal assertion on one path would also end the test before the later paths ran. With parameters, every path gets its own verdict, and a single path can be rerun on its own through the filter.

One ordering detail needs care. The header says the default path is chosen once, at the first `wfec_new`. If a parameterised test runs alone in a fresh process and switches the path before any code exists, the first creation might choose the default again and undo the switch. The test would then pass while measuring the wrong path. The fixture therefore creates a small 1-of-1 code first and only then constructs the guard.

Member declaration order guarantees that sequence, because C++ initialises members in the order in which they are declared. I put a comment on the first member, since it looks unused and someone could delete it. `TearDown` also compares the name of the path in use with the name of the parameter. If creating or using codes ever changes the path behind the test's back, that becomes a visible failure and not a silent loss of coverage.

gtest accepts only letters, digits and underscores in a parameter suffix, and it aborts at startup on anything else. The strings from `wfec_path_name` are meant for people, and the header does not restrict their characters. So `PathSuffix` keeps only the alphanumeric characters of the name. This needs `<cctype>` for `std::isalnum`, with the usual cast to `unsigned char`. The suffixes are probably just the enumerator names.

For the exhaustive small-k test I choose 113 bytes, which is 64 + 32 + 16 + 1. A path with 64-byte steps completes one of them and has 49 bytes left. A path with 32-byte steps completes three and has 17 left, and one with 16-byte steps completes seven and has a single byte left. With the present 33 bytes, the same three widths complete zero, one and two steps, so the widest one never runs its main loop.

For the full-field test I choose 83 bytes, which is 64 + 16 + 3. The present 19 bytes give one 16-byte step and nothing at all for 32-byte or 64-byte steps. At 83 bytes each of those widths completes at least one step and still leaves a remainder. The test that draws random patterns needs only the fixture. All three keep their seeds and their loops over k, so no existing combination of k and n is lost.

Running the decode patterns everywhere still leaves the multiplication itself sampled by random bytes. I add a test on a 4-of-256 code in which one source packet at a time holds every byte value and the other three are zero. Each byte of a repair packet is then a single product, so two wrong products cannot cancel in a sum. The repair packets must equal those of the scalar path. The packet is 287 bytes long, so 31 values repeat after the 256 and reach the remainder code too.

Comparing the scalar path with itself proves nothing, so the same test has a second anchor. Position 1 of the packet holds the value 1, and a coefficient times 1 is the coefficient. That byte must therefore equal `enc_matrix[i * k + j]`, which the header documents as row-major with k bytes per row. For repair packet 4 and source 2, for instance, the entry is number 18. This check holds the scalar path to the matrix as well.

The last gap is where the paths write. A vector store that is too wide, or one that steps back before the start of a short packet, can leave correct packet bytes and still damage a neighbour. The new test surrounds each buffer with 64 guard bytes of 0xC3 on both sides and tries every size from 1 to 200. At size 1, a stray 64-byte store at the packet's start would overwrite 63 guard bytes behind it and fail at once.

That test uses a 3-of-6 code, encodes the three repair packets between their guards, and then decodes from those three alone. All sources are rebuilt in the same buffers, so the guards are checked after both operations. I start at size 1 because an empty vector may return a null data pointer, and the library may refuse null packets. Buffers that end exactly at their allocation remain the better way to find reads past the end, so this test complements such checks and does not replace them.

The three decode tests get new full names, because they now belong to an instantiated suite with a path suffix. Anything that selects them by the `WfecTest` prefix would no longer find them, so the build scripts still have to be checked for such a filter. The run time grows with the number of supported paths, but the codes and packets are small, so I expect that to be acceptable. Paths that the CPU lacks simply produce no test instances.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,31 @@
   std::vector<wfec_path> out;
   for (wfec_path p : {wfec_path::scalar, wfec_path::ssse3, wfec_path::avx2, wfec_path::gfni, wfec_path::gfni512}) {
     if (wfec_path_supported(p)) out.push_back(p);
+  }
+  return out;
+}
+
+// Runs each of its tests once on every path this machine supports, so that
+// the slower paths get the same checks as the one chosen by default.
+class WfecPathTest : public testing::TestWithParam<wfec_path> {
+ protected:
+  void TearDown() override {
+    // Creating and using codes must not have switched the path.
+    EXPECT_STREQ(wfec_path_name(GetParam()), wfec_path_name(wfec_current_path()));
+  }
+
+ private:
+  // Must stay ahead of the guard: the first wfec_new of the process chooses
+  // the default path, which would otherwise undo the switch.
+  CodePtr first_ = MakeCode(1, 1);
+  PathGuard guard_{GetParam()};
+};
+
+// The path name reduced to the characters gtest accepts in a test name.
+std::string PathSuffix(const testing::TestParamInfo<wfec_path>& info) {
+  std::string out;
+  for (const char* c = wfec_path_name(info.param); *c != '\0'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) out.push_back(*c);
   }
   return out;
 }
@@ -219,13 +245,13 @@
 }
 
 // Every choice of k packets out of n, in forward and reversed order.
-TEST(WfecTest, AnyKPacketsDecodeAllPatternsSmallK) {
+TEST_P(WfecPathTest, AnyKPacketsDecodeAllPatternsSmallK) {
   std::mt19937 rng(3);
   for (int k = 1; k <= 5; ++k) {
     for (int n = k; n <= 2 * k + 1; ++n) {
       CodePtr code = MakeCode(k, n);
       ASSERT_NE(nullptr, code);
-      const int size = 33;  // two 16-byte steps and a tail
+      const int size = 64 + 32 + 16 + 1;  // a full step of every vector width and a tail
       auto src = RandomPackets(rng, k, size);
       auto block = EncodeBlock(code.get(), src, size);
       std::vector<bool> pick(static_cast<size_t>(n), false);
@@ -244,7 +270,7 @@
 
 // Every k from 1 to 16 and n up to 32: random seeded patterns in random order,
 // with one code object reused across many decodes.
-TEST(WfecTest, AnyKPacketsDecodeRandomPatterns) {
+TEST_P(WfecPathTest, AnyKPacketsDecodeRandomPatterns) {
   std::mt19937 rng(4);
   for (int k = 1; k <= 16; ++k) {
     for (int n = k; n <= 32; ++n) {
@@ -274,12 +300,12 @@
 }
 
 // The largest block the field allows.
-TEST(WfecTest, AnyKPacketsDecodeWithFullFieldBlock) {
+TEST_P(WfecPathTest, AnyKPacketsDecodeWithFullFieldBlock) {
   std::mt19937 rng(5);
   for (int k : {1, 16, 100, 255, 256}) {
     CodePtr code = MakeCode(k, 256);
     ASSERT_NE(nullptr, code);
-    const int size = 19;
+    const int size = 64 + 16 + 3;  // a full step of every vector width and a tail
     auto src = RandomPackets(rng, k, size);
     auto block = EncodeBlock(code.get(), src, size);
     for (int round = 0; round < 3; ++round) {
@@ -574,4 +600,68 @@
   }
 }
 
+// One source packet at a time holds every byte value and the others are zero,
+// so each repair byte is a single product of a coefficient and a value. The 31
+// bytes after the first 256 repeat values in the tail.
+TEST_P(WfecPathTest, EveryByteValueTimesEachCoefficient) {
+  constexpr int k = 4, n = 256, size = 256 + 31;
+  CodePtr code = MakeCode(k, n);
+  ASSERT_NE(nullptr, code);
+  for (int j = 0; j < k; ++j) {
+    std::vector<std::vector<uint8_t>> src(k, std::vector<uint8_t>(size, 0));
+    for (int b = 0; b < size; ++b) src[static_cast<size_t>(j)][static_cast<size_t>(b)] = static_cast<uint8_t>(b);
+    std::vector<std::vector<uint8_t>> want;
+    {
+      PathGuard guard(wfec_path::scalar);
+      want = EncodeBlock(code.get(), src, size);
+    }
+    const auto block = EncodeBlock(code.get(), src, size);
+    for (int i = k; i < n; ++i) {
+      const auto& got = block[static_cast<size_t>(i)];
+      ASSERT_EQ(want[static_cast<size_t>(i)], got) << "repair " << i << " source " << j;
+      // Byte 1 holds the value 1, so its product is the coefficient itself.
+      ASSERT_EQ(code->enc_matrix[i * k + j], got[1]) << "repair " << i << " source " << j;
+    }
+  }
+}
+
+// Encoding and decoding write the packet's bytes and nothing beside them:
+// guard bytes on both sides of every buffer keep their value.
+TEST_P(WfecPathTest, WritesStayInsideThePackets) {
+  constexpr int k = 3, n = 6;
+  constexpr int kGuard = 64;  // the widest vector step
+  const auto guards_kept = [](const std::vector<uint8_t>& b) {
+    const auto is_guard = [](uint8_t v) { return v == 0xC3; };
+    return std::all_of(b.begin(), b.begin() + kGuard, is_guard) &&
+           std::all_of(b.end() - kGuard, b.end(), is_guard);
+  };
+  CodePtr code = MakeCode(k, n);
+  ASSERT_NE(nullptr, code);
+  std::mt19937 rng(13);
+  for (int size = 1; size <= 200; ++size) {
+    const auto src = RandomPackets(rng, k, size);
+    const auto src_ptrs = Pointers(src);
+    std::vector<std::vector<uint8_t>> bufs(k, std::vector<uint8_t>(static_cast<size_t>(size + 2 * kGuard), 0xC3));
+    std::vector<uint8_t*> ptrs;
+    std::vector<int> idx;
+    for (int i = k; i < n; ++i) {
+      auto& buf = bufs[static_cast<size_t>(i - k)];
+      ptrs.push_back(buf.data() + kGuard);
+      idx.push_back(i);
+      ASSERT_EQ(0, wfec_encode(code.get(), src_ptrs.data(), ptrs.back(), i, size));
+      ASSERT_TRUE(guards_kept(buf)) << "encode size=" << size << " repair " << i;
+    }
+    // Every source is lost, so all three buffers are rebuilt in place.
+    ASSERT_EQ(0, wfec_decode(code.get(), ptrs.data(), idx.data(), size));
+    for (int i = 0; i < k; ++i) {
+      const auto& want = src[static_cast<size_t>(i)];
+      ASSERT_TRUE(guards_kept(bufs[static_cast<size_t>(i)])) << "decode size=" << size << " buffer " << i;
+      ASSERT_TRUE(std::equal(want.begin(), want.end(), ptrs[static_cast<size_t>(i)]))
+          << "size=" << size << " source " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPaths, WfecPathTest, testing::ValuesIn(SupportedPaths()), PathSuffix);
+
 }  // namespace
